The film's frame setup hands over light settings, a culling radius, camera matrices and a viewport row as unnamed values inside larger expressions. A reader has to look up declarations to tell them apart, and two swapped light numbers would compile unnoticed. Make each of these values identifiable where it is set, with the drawn picture unchanged.

CollectFilm fills light_ from a braced LightValues list of four values in declaration order. The last two, view.lightIntensity and view.lightAmbient, are both floats, so exchanging them still compiles and only shows as wrong lighting. The same habit appears in smaller forms nearby. The bounding sphere's radius is computed inside the call to Intersects, viewProjection is the product of two calls on one line, and BeginPass receives a bare 0 that only its declaration explains as the bottom row.

I want each value to carry its name at the point where it is set. For the light, I build a local LightValues, assign its four members by name and then copy it into light_. Assigning straight into light_ would be two lines shorter, but the present code replaces the whole struct. If LightValues later gains a member, direct assignment would leave that member with whatever the last frame put there, whereas a fresh local gives it its default. Designated initializers would also read well, but they need C++20, and I would have to check that the build uses it. The radius, the two matrices and the bottom row simply become named constants.

The results should stay the same. With the default FilmView light, whose direction is (-0.3, -1.0, 0.4), toLight is about (0.268, 0.894, -0.358), intensity is 1 and ambient is 0.45, both before and after. A mesh of scale (1, 1, 1) is tested with a radius of about 0.866 either way. The matrix product keeps its order, projection on the left, because reversing it would give a different transform.

Nothing outside these two functions has to change, and the window front end calls DrawFilm with the same arguments. A useful check is a film frame whose intensity and ambient differ clearly, compared with the live picture of the same moment, since that would expose an exchange of the two. The comment about reversing the light's direction still holds, so I keep it above the assignments.

@@ -17,11 +17,17 @@
     const FilmView& view = picture.view;
     // Always set from the recording, so no default light is needed. The direction is reversed to
     // point towards the light.
-    light_ = LightValues{Normalized(-view.lightDirection), view.lightColor, view.lightIntensity, view.lightAmbient};
+    LightValues light;
+    light.toLight = Normalized(-view.lightDirection);
+    light.color = view.lightColor;
+    light.intensity = view.lightIntensity;
+    light.ambient = view.lightAmbient;
+    light_ = light;
     for (const FilmShadow& shadow : picture.shadows) QueueShadow(shadow.position, shadow.groundHeight, shadow.radius);
     for (const FilmMesh& mesh : picture.meshes) {
         // The same bounding sphere as in Collect, so film and live world cull alike.
-        if (!frustum.Intersects(mesh.position, 0.5f * Length(mesh.scale))) {
+        const float boundingRadius = 0.5f * Length(mesh.scale);
+        if (!frustum.Intersects(mesh.position, boundingRadius)) {
             ++stats_.culled;
             continue;
         }
@@ -47,10 +53,12 @@
     const float fov = std::clamp(view.fieldOfView, 1.0f, 170.0f);
     const float nearClip = std::max(view.nearClip, 0.01f);
     const float farClip = std::max(view.farClip, nearClip + 1);
-    const Mat4 viewProjection =
-        Perspective(fov, aspect, nearClip, farClip) * ViewMatrix(view.cameraPosition, view.cameraRotation);
+    const Mat4 projection = Perspective(fov, aspect, nearClip, farClip);
+    const Mat4 worldToEye = ViewMatrix(view.cameraPosition, view.cameraRotation);
+    const Mat4 viewProjection = projection * worldToEye;
 
-    BeginPass(0, width, height, settings.fog);
+    const int bottom = 0;  // the window's lowest row
+    BeginPass(bottom, width, height, settings.fog);
 
     CollectFilm(picture, Frustum(viewProjection));
     if (Upload()) {
